When a viewer operation fails, it should leave the document viewer as it was, but several change state before the step that can raise an error. A zoom text that is no number turns pan mode off and resets the magnifier controls without giving a lens. A failed brightness step still moves the counter. Clearing without memory for the black page loses the layers and zoom but keeps the old page. An error in a window's own cancel steps leaves the magnifier panel open. A negative zoom should also be refused, as zero is. Successful operations must end as they do today.

The handlers run under Guard, which shows the text of an exception and swallows it, while whatever the action already did stays done. So the order of statements inside an operation decides what the user is left with after an error box. In several operations here the state changes come first and the step that can throw comes second.

ShowMagnifier is the clearest case. It sets FPanMode to false, then sets magnOpacity_ to 255, magnMagnification_ to 10 and magnRotation_ to 0 with their signals blocked, and only then calls CreateMagnifierLayer. That function reads the zoom box text through StrToInt, which raises the conversion error for anything that is no integer. By then pan mode is off and the controls are reset, yet no lens exists.

Take the zoom text "abc" with the opacity at 120 and pan mode on. Today the user gets the conversion error, the view no longer pans, and the opacity reads 255. CancelTool does not repair this, because it sets FPanMode back to true only when there is a selected layer. If an earlier lens is still up, it probably changes its look as well, since the lenses share those controls.

The remedy is to create the lens first. CreateMagnifierLayer checks the text before it computes anything from it, so an error there ends ShowMagnifier with pan mode still on and the opacity still at 120. I considered saving the old values and restoring them in a catch block, but that needs four saved values and a rethrow to get what a different order gives for free. The selection stays after the control reset, so a successful call still ends with pan mode off, the defaults set and the new lens selected.

While in that function I also want to settle which numbers it accepts. It refuses only zero, because zero is the divisor. A text such as "-50" is an integer, so StrToInt presumably returns -50, and the half side becomes 10 × 1600 / -50, which is -320. With the centre at (500, 400), the lens would run from (820, 720) to (180, 80), a rectangle with a width of -640.

Such a lens cannot be of use, and it would still take the mouse away from panning. Refusing every value of zero or below with the same ThrowConversionError call treats it as the unusable text it is. Positive zooms keep their result, so "100 %" still gives a half side of 160. The error text for zero does not change either.

The two brightness buttons have the same flaw on a smaller scale. Each writes the new count into bright_ and then calls AdjustBrightness. The viewer may hold a reduced page, and brightness needs every pixel, so the full resolution has to come from the file again, and the header says that needFullArgb throws when that fails. With the counter at "0" and the file gone, pressing up leaves the box at "1" while the page has had no step.

From then on the counter is wrong: once the file can be read again, one press of the down button would take the page one step darker than it started. Calling AdjustBrightness first and writing the text afterwards keeps the box at "0" in that case. On success the box still shows "1" and checkBox1 is ticked after it. The only difference is that the page changes a moment before the number does, and I see no reason for anyone to depend on that.

ClearLayers is the most costly one to interrupt. It drops the selection, destroys the layers, sets scale_ to 1.0 and updates the scroll bars, and only after that allocates the 1-bit black page. If that allocation fails, it throws "Out of memory" with the layers already gone and the zoom reset, but with the old page still held. A page of 10000 by 8000 pixels needs about 10 MB for its black copy, so this is rare, but the half-cleared viewer it leaves matches neither the state before the call nor the one after.

I therefore build the black page before anything is released, in a small file-local function that takes the size and either returns the finished page or throws. ClearLayers then holds that picture while it dismantles the rest and hands it to setPicture at the end. For an empty viewer no picture is built, the local image stays null, and the null test at the end skips setPicture just as the IsEmpty test does now. Peak memory grows by no more than the layers' own pictures, because the black page already coexists with the old one today until setPicture takes it.

This does change what a caller finds after a failure: the page, layers and zoom are still there. The book window calls ClearLayers from its page code, and if the error passes through Guard, the user keeps what was on screen. I think that is better than a page stripped of its markers, and the exception type and text stay the same.

CancelTool has its own version of the problem. It frees the selected layer, then runs the FOnCancelTool hook, and hides pnlMagn_ for the M5 layout last. The header describes that hook as the window's extra cancel steps for the map windows, and M5 is the layout of the map view windows, so the two do meet. If the hook throws, the lens is gone but its panel remains on screen with controls that act on nothing.

Hiding the panel before running the hook closes that gap. A scope guard would keep the present order even on an exception, but it hides a simple sequence behind a destructor, and the panel belongs with the lens that has just been freed. The one thing to check is that no window's hook shows the panel or reads its visibility. That is unlikely in cancel steps, but the hook will now find the panel already hidden.

A test for the magnifier should put "abc", "0" and "-50" in the zoom box, call ShowMagnifier, expect an Error each time, and compare FPanMode, the three slider values, the layer count and FSelection with what they were before. A test for the brightness buttons can load a reduced page, remove its file and step the brightness, expecting the counter to keep its text. For CancelTool, a throwing FOnCancelTool on an M5 viewer should leave PnlMagn() hidden. The allocation failure is hard to provoke safely, so for ClearLayers I would pin down the success path instead: a black Format_Mono page of the same size, no layers, a scale of 1.0, and an empty viewer that stays empty.

@@ -28,6 +28,11 @@
 {
     if (IsEmpty())
         return;
+    // The lens is made before anything else changes: a zoom text that gives no lens raises its
+    // error here, and pan mode, the panel's controls and the selection stay as they were.
+    // The lens is an ordinary layer, painted by PaintMagnifier.
+    TViewerLayer* lens = CreateMagnifierLayer();
+    lens->OnPaint = [this](TViewerLayer& l, TLayerPaint& p) { PaintMagnifier(l, p); };
     // Pan mode stays off while the lens is up; CancelTool turns it back on when it frees the
     // selected layer.
     FPanMode = false;
@@ -39,10 +44,7 @@
         magnMagnification_->setValue(10);
         magnRotation_->setValue(0);
     }
-    // The lens is an ordinary layer, painted by PaintMagnifier and selected at once, which puts
-    // the rubber band around it.
-    TViewerLayer* lens = CreateMagnifierLayer();
-    lens->OnPaint = [this](TViewerLayer& l, TLayerPaint& p) { PaintMagnifier(l, p); };
+    // Selecting the lens puts the rubber band around it.
     SelectLayer(lens);
     // Only the M5 layout shows the panel here, and CancelTool hides it again for the same layout.
     if (config_.Magnifier == TMagnLayout::M5)
@@ -52,13 +54,15 @@
 
 TViewerLayer* TDocumentViewer::CreateMagnifierLayer()
 {
-    // The percent sign and the spaces are stripped so that "150 %" reads as 150. A zero is refused
-    // because it is the divisor below.
+    // The percent sign and the spaces are stripped so that "150 %" reads as 150. Only a number
+    // above zero gives a lens: zero is the divisor below, and a negative zoom would give a
+    // rectangle of negative width and height. Both are refused before a layer is added, so an
+    // error leaves the layer list as it was.
     QString text = scaleCombo_->currentText();
     text.remove('%');
     text.remove(' ');
     const int p = StrToInt(text); // raises the conversion error for a text that is no number
-    if (p == 0)
+    if (p <= 0)
         ThrowConversionError(text);
     // Half side of the lens in image pixels: at "100 %" it is 10 × 1600 / 100 = 160, a 320-pixel
     // square; at "200 %" it is 80. A higher zoom gives a smaller square of the image.
@@ -196,10 +200,12 @@
         SelectLayer(nullptr);
         FreeLayer(l);
     }
+    // The panel goes together with the lens, and the window's own steps run last: an error raised
+    // by FOnCancelTool then leaves no panel behind without its lens.
+    if (config_.Magnifier == TMagnLayout::M5)
+        pnlMagn_->hide();
     if (FOnCancelTool)
         FOnCancelTool();
-    if (config_.Magnifier == TMagnLayout::M5)
-        pnlMagn_->hide();
 }
 
 void TDocumentViewer::FlattenLayers()
@@ -211,8 +217,25 @@
     tickCheckBox1();
 }
 
+// A black page of the given size, held at 1 bit a pixel; throws when there is no memory for it.
+static QImage BlackPage(const QSize& size)
+{
+    QImage black(size, QImage::Format_Mono);
+    if (black.isNull())
+        throw Error(QStringLiteral("Out of memory"));
+    black.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    black.fill(0);
+    return black;
+}
+
 void TDocumentViewer::ClearLayers()
 {
+    // The black page that replaces the old one is made before anything is released: when there is
+    // no memory for it, the error leaves the page, the layers, the selection and the zoom as they
+    // were. An empty viewer needs no black page, and the picture stays null.
+    QImage black;
+    if (!IsEmpty())
+        black = BlackPage(fullSize_);
     // The selection goes before the band and the layers are destroyed, so no pointer to them is
     // left behind.
     SelectLayer(nullptr);
@@ -221,15 +244,9 @@
     layers_.clear();
     scale_ = 1.0; // the zoom box keeps its text until the loader's SetZoomItem
     updateScrollBars();
-    if (!IsEmpty()) {
-        // A black page of the same size, held at 1 bit: nothing of the old page is kept.
-        QImage black(fullSize_, QImage::Format_Mono);
-        if (black.isNull())
-            throw Error(QStringLiteral("Out of memory"));
-        black.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        black.fill(0);
-        // setPicture with no source: the black page cannot be redecoded from a file, and turns_
-        // returns to 0.
+    if (!black.isNull()) {
+        // The black page has the size of the old one, of which nothing is kept. setPicture gets
+        // no source: the black page cannot be redecoded from a file, and turns_ returns to 0.
         setPicture(std::move(black), fullSize_, 1, QString());
     }
     viewport()->update();
@@ -285,8 +302,10 @@
     const int b = bright_->text().toInt();
     if (IsEmpty() || b < 0)
         return;
+    // The page is changed before the counter: when AdjustBrightness throws, the counter still
+    // gives the number of steps the page has really had.
+    AdjustBrightness(+5);
     bright_->setText(QString::number(b + 1));
-    AdjustBrightness(+5);
     tickCheckBox1();
 }
 
@@ -295,8 +314,9 @@
     const int b = bright_->text().toInt();
     if (IsEmpty() || b <= 0)
         return;
+    // The page first, then the counter, for the same reason as in the step up.
+    AdjustBrightness(-5);
     bright_->setText(QString::number(b - 1));
-    AdjustBrightness(-5);
     tickCheckBox1();
 }
 
